The Windows entry tests say little about what must be accepted. For a regular file larger than the limit, they check that it opens, but not that it reads back whole, can be appended to, or is accepted at a limit equal to its size. Hidden system files are not covered either. Please cover these cases, so that an overly strict check cannot pass unnoticed and lock the program out of its own files.

The branch for `c.kind == nullptr` handles the one case whose entry is a regular file that is merely too large. It confirms that the bounded read fails with `ErrTooLarge`, that `CheckRegular` has no objection, and that `FileReader::Open` succeeds, and then it continues. So it shows that the file can be opened, but it compares no content and does not try `FileAppender` or `AppendFile`. The `NotRegularKind` table has a similar gap: its rows for ordinary files include hidden and read-only ones, but none has `FILE_ATTRIBUTE_SYSTEM`, `FILE_ATTRIBUTE_TEMPORARY` or no attribute at all.

This matters because `Damaged` treats `ErrNotRegular` and `ErrTooLarge` as proof that an entry cannot be one of the program's files, and whoever finds such an entry keeps it aside. A kind check or a bound that becomes slightly too strict would therefore reject a healthy file, and these places would not notice it.

I extend the existing branch instead of writing a separate test, because the file is already there and has just been refused for its size. Accepting the same file at a larger limit shows that the bound was the only obstacle. The checks run twice, first with `FILE_ATTRIBUTE_NORMAL` and then with the hidden and system attributes set through `SetFileAttributesW`. I leave the read-only attribute out of this loop, since appending to such a file should rightly fail. The table gets three more rows that expect `nullptr`, which pins the same rule without depending on what the file system stores.

For example, a file of `kLimit + 1` spaces gives `ErrTooLarge` at a limit of `kLimit`, and that check stays. With the limit equal to its size, the read must return exactly those spaces, because the declared contract accepts a file of at most `limit` bytes. If the comparison wrongly refused equality, the present branch would still pass, while the new check fails. Likewise, if `NotRegularKind` took `FILE_ATTRIBUTE_SYSTEM` for a sign of a device, none of the neighbouring rows for ordinary files would catch it. The new row would, because it expects a regular file.

The append changes the file, so the expected text has to grow with it. `want` starts as the original content and gains the six bytes of `"dòng\n"` on each pass, so the second pass begins at `kLimit + 7` bytes and takes its limit from `want.size()`. `Size()` on the appender is compared with the same value, which also shows that opening for append does not truncate the file. I close that appender before calling `AppendFile`, so the two opens do not overlap and sharing modes play no part in the result. The hidden and system attributes should not hinder the removal of the test folder, so I do not restore them afterwards.

@@ -79,6 +79,28 @@
       EXPECT_TRUE(Is(bounded.error(), ErrTooLarge)) << bounded.error().Text();
       EXPECT_FALSE(CheckRegular(p));
       EXPECT_TRUE(FileReader::Open(p));
+      // Its size alone was refused: a bound of that very size takes it, and so
+      // does every way in without one, hidden system file or not.
+      std::string want(kLimit + 1, ' ');
+      for (const DWORD attrs : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE("attributes " + std::to_string(attrs));
+        ASSERT_TRUE(::SetFileAttributesW(WidePath(p)->c_str(), attrs) != 0) << ::GetLastError();
+        EXPECT_FALSE(CheckRegular(p));
+        auto exact = ReadFile(p, static_cast<int64_t>(want.size()));
+        ASSERT_TRUE(exact) << exact.error().Text();
+        EXPECT_EQ(*exact, want);
+        {
+          auto appender = FileAppender::Open(p);
+          ASSERT_TRUE(appender) << appender.error().Text();
+          EXPECT_EQ(appender->Size(), static_cast<int64_t>(want.size()));
+        }
+        const Error appended = AppendFile(p, "dòng\n");
+        EXPECT_FALSE(appended) << appended.Text();
+        want += "dòng\n";
+        auto whole = ReadFile(p);
+        ASSERT_TRUE(whole) << whole.error().Text();
+        EXPECT_EQ(*whole, want);
+      }
       continue;
     }
     EXPECT_NE(bounded.error().Text().find(std::string("(") + c.kind + ")"), std::string::npos)
@@ -109,6 +131,10 @@
       {"an archived, hidden, read-only file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
        FILE_TYPE_DISK, nullptr},
       {"a sparse, compressed file", FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED, FILE_TYPE_DISK, nullptr},
+      {"a hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_TYPE_DISK, nullptr},
+      {"a temporary, unindexed file", FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, FILE_TYPE_DISK,
+       nullptr},
+      {"a file with no attribute set", 0, FILE_TYPE_DISK, nullptr},
       {"a symbolic link to a file", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, FILE_TYPE_DISK, "a link"},
       {"a junction or a link to a folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK,
        "a link"},
